On the podium, an award text that wraps onto more lines than fit between the title and the date runs over the date line, and a longer one runs into the entry below. Set such texts smaller, down to a readable minimum size, so the date stays legible.

In printfAwardList each entry is a row of kRowHeight, which is 120. The award text hangs from 50 below the entry's top. It is created at kFontSize, 20, with a wrap width of 372 and no fixed height, so it grows downwards as far as its lines need. The date's position is fixed: its box is 24 high and starts 110 below the top, so its upper edge is 86 below the top. That leaves 36 points for the award text, and the present code never compares the text's height with that.

Take a single award, whose top is 120. The text starts at 70 and the date's box covers 10 to 34. If a line at size 20 is 23 high, a one-line text ends at 47 and is fine. Two lines are 46 high and end at 24, which is 10 points inside the date's box. Four lines are 92 high and end at -22, outside the row; in a longer list that is where the next entry begins.

I want to lower the label's font size one point at a time until the text is at most 36 high. With the same proportions, and the text still on two lines, it settles at size 15, is 34.5 high and ends at 35.5, just above the date. Taller rows would be the other way, but kRowHeight is public and cellSizeAt reports it for every row, so one long text would stretch all the entries. Scaling the node would also shrink the wrap width, whereas a smaller font still uses the full 372. Cutting the text would hide what the award is.

The shrinking stops at 12, because smaller print would be hard to read; a text still too tall at 12 stays at that size and can still overlap. The position keeps using the label's own height, so it has to be set after the shrinking. I also name the distances, so that the room follows from where the date is placed. A test should pin that a one-line text keeps size 20, and that a two-line text gets a smaller font and ends no lower than the date's upper edge, with its top edge still 50 below the entry's top.

@@ -32,6 +32,18 @@
 const char* const kFont = kGameFont;
 constexpr float kFontSize = 20;
 constexpr stage::Color3B kAwardTextColor{255, 0, 0};
+// An award text too tall for its place is set smaller, but not below this size.
+constexpr float kSmallestFontSize = 12;
+// Below an entry's top: the award text's top edge and the lower edge of the date's box; then the
+// height of that box.
+constexpr float kAwardTextTop = 50, kDateBottom = 110, kDateHeight = 24;
+
+// Lowers the font size point by point until the text is at most `room` high or the smallest size
+// is reached. The text wraps anew at each size.
+void shrinkToHeight(stage::Label* label, float room) {
+    while (label->contentSize().height > room && label->fontSize() > kSmallestFontSize)
+        label->setFontSize(label->fontSize() - 1);
+}
 
 
 // Anchored at its lower left corner, so the positions given by printfAwardList are the bottom left
@@ -131,13 +143,16 @@
         if (stage::Label* text = stage::Label::create(award.awardText, kFont, kFontSize, stage::Size(372, 0))) {
             text->setAnchorPoint({0, 0});
             text->setColor(kAwardTextColor);
+            // A long text would run over the date, so it has to fit above the date's box.
+            shrinkToHeight(text, kDateBottom - kDateHeight - kAwardTextTop);
             // The text wraps at 372 and may take several lines, so its height is subtracted to
             // keep its top edge 50 below the entry's top, under the title.
-            text->setPosition(0.05f * win.width, top - 50 - text->contentSize().height);
+            text->setPosition(0.05f * win.width, top - kAwardTextTop - text->contentSize().height);
             content->addChild(text);
         }
-        if (stage::Label* date = entryLabel(award.awardDate + " " + LoadText(kRefusalBaseText), stage::Size(380, 24))) {
-            date->setPosition(0.05f * win.width, top - 110);
+        if (stage::Label* date =
+                entryLabel(award.awardDate + " " + LoadText(kRefusalBaseText), stage::Size(380, kDateHeight))) {
+            date->setPosition(0.05f * win.width, top - kDateBottom);
             content->addChild(date);
         }
     }
